The disposal tests for UserGenerator say that Dispose(), the destructor and move assignment remove an object's callback registrations, but they do not check when that happens. The Context's own disposal makes the same unregister calls for whatever is still registered, so an object that left the removal to the end of the test would still pass. I want the tests for explicit disposal, creation with an error collection, refused registrations, Dispose(false), finding again after disposal, and moves to fail unless the removal happens at the step they describe. Otherwise a leaked registration goes unnoticed.

The weakness lies in what a satisfied expectation proves here. ExpectUnregistration says that the two unregister functions are each called once with given handles, users before calibration. It does not say by which step, and Google Mock only complains about a missing call when the fake is destroyed.

That would be harmless if the object under test were the only one that could make those calls, but it is not. Context is documented to remove, on its disposal, the registrations its user generators still hold, and the fixture's context is disposed when the test ends. Those late calls carry the same node and callback handles in the same order, so they satisfy the same expectations.

Take the first disposal test with a faulty Dispose() that marks the object disposed but leaves the registrations to the context. Under the present lines users.Dispose() makes no framework call, EXPECT_TRUE(users.IsDisposed()) passes, and the second Dispose() is silent as well. The context then removes both registrations at the end, the expectation is met, and the test passes although the behaviour in its name is broken.

The other tests have the same hole in different shapes. The creation loop comments that each round's destructor performs the unregistration, yet nothing looks at the end of a round. The block in the Dispose(false) test closes and the test ends straight after it, so a destructor that did nothing would be covered by the context. The move test says that assignment removes the target's registrations at once, and the only check after it concerns the subscribers.

There is a second, opposite gap where FindDisposedOnce is used. It sets the removal expectation right after the find, so a removal that comes too early is accepted as well. In the move test, a move constructor or a Dispose() on the moved-from object that wrongly unregistered the callbacks would simply consume that expectation. The cookie would still reach the subscriber, because the test calls the entry point directly.

The obvious tool, Mock::VerifyAndClearExpectations on the fake after each disposal, does not fit. It would also verify and clear the pending expectations for stopping and shutting down the context, which cannot be met yet at that point. Disposing the context inside the test would not help either, since that is exactly the event that hides the fault.

The fixture base already has a better mechanism. Its calls vector records "stop" and "shutdown" so that tests can place their own entries around them, and the context disposal test already writes "users" and "calibration" there. I reuse the same vector and the same two words: if the log holds both entries right after the step under test, while the context is still alive, the context cannot have made the calls.

I put this into a small free function, ExpectLoggedUnregistration, which takes the fake, the log, the node and the two callback handles. It keeps the InSequence order, the single call and RetiresOnSaturation, so it is no weaker than the expectation it replaces. A free function in this file is enough. A new fixture class would change the suite name of these tests for no gain.

In the first test I find the object with Find and set the expectation just before Dispose(). With the faulty Dispose() from above, calls is now empty where {"users", "calibration"} is required, so the test fails at the line after the disposal. With a correct Dispose() the log holds exactly those two entries, and the strict fake still guards the second Dispose() against another removal.

The creation loop needs an inner block, because the object has to be gone before the log is read. Each round clears calls first, since the vector belongs to the fixture and would otherwise carry entries over from the previous round. Inside the block the log must be empty, and after it both entries must be there. The comment about the object leaving scope at the end of the iteration stops being true, so it has to change too.

For refused registrations the expected log depends on the case, so I build it beside the expectations. For {0x10001, XN_STATUS_OK} the user callbacks are refused and the log after Dispose() must be just "calibration". For {0x10001, 0x10002} nothing was accepted, so the log must stay empty. Today the accepted half in the first of these cases could be removed by the context without anyone noticing.

In the test that finds again after disposal, I check the log after the first Dispose(), and again after the assignment, where it must be unchanged because the target has nothing left to remove. The expectation for the second object is set only after that. An explicit Dispose() at the end then has to bring the log to four entries.

In the move test I also switch to Find, so a removal during the move construction or by the moved-from object hits the strict fake with no matching expectation. After the assignment the log must show the target's own pair, which is identified by the otherUsers and otherCalibration handles. Only then do I expect the first pair to go, and I dispose the target explicitly so that this removal can be checked as well. The object's destructor then has nothing left to do, and the closing comment says so.

All of this relies only on the documented behaviour that Dispose() removes the registrations and that move assignment disposes the target's own first. None of these tests runs inside a context update, so I see no reason for a removal to be postponed. The tests should therefore pass with the library as it stands.

What the tests should pin down afterwards is the moment of removal as well as the number of calls. The existing checks on IsDisposed(), cookies, subscribers and counts all stay, and the library itself does not change.

@@ -32,11 +32,29 @@
     explicit DerivedUserGenerator(UserGenerator&& found) noexcept : UserGenerator(std::move(found)) {}
 };
 
+/// Removal of both registrations from `node`, in order, once each, written to `into` as "users"
+/// and "calibration".
+///
+/// The context's disposal at the end of a test removes whatever is still registered with the very
+/// same calls, so a met expectation alone does not tell a removal on time from one left to the
+/// context. The log does, when it is read right after the step that must remove.
+void ExpectLoggedUnregistration(FakeOpenNI& fake, std::vector<std::string>& into, XnNodeHandle node,
+                                XnCallbackHandle users, XnCallbackHandle calibration) {
+    ::testing::InSequence order;
+    EXPECT_CALL(fake, xnUnregisterUserCallbacks(node, users))
+        .WillOnce([&into](XnNodeHandle, XnCallbackHandle) { into.emplace_back("users"); })
+        .RetiresOnSaturation();
+    EXPECT_CALL(fake, xnUnregisterCalibrationCallbacks(node, calibration))
+        .WillOnce([&into](XnNodeHandle, XnCallbackHandle) { into.emplace_back("calibration"); })
+        .RetiresOnSaturation();
+}
+
 // After one find, each of the four entry points is handed a non-null callback, and both
-// registrations share one non-null cookie; the second Dispose must reach no unregister function.
+// registrations share one non-null cookie; the first Dispose must remove both before it returns,
+// and the second must reach no unregister function.
 TEST_F(UserTest, RegistrationHandsEveryEntryPointOneCookieAndDisposalRemovesBoth) {
     Registration registration;
-    UserGenerator users = FindDisposedOnce(registration);
+    UserGenerator users = Find(registration);
     EXPECT_FALSE(users.IsDisposed());
     EXPECT_NE(registration.entered, nullptr);
     EXPECT_NE(registration.left, nullptr);
@@ -50,7 +68,11 @@
     // cookie must lead back to the object from all four entry points.
     EXPECT_EQ(registration.calibrationCookie, registration.userCookie);
 
+    // Set only now, so that a removal before the disposal fails in the strict fake.
+    ExpectLoggedUnregistration(fake, calls, userHandle, usersCallbacks, calibrationCallbacks);
     users.Dispose();
+    // The context is still alive, so both removals are the work of this Dispose.
+    EXPECT_EQ(calls, (std::vector<std::string>{"users", "calibration"}));
     EXPECT_TRUE(users.IsDisposed());
     users.Dispose();  // the strict fake sees no second removal
 }
@@ -78,15 +100,21 @@
     // No collection must reach the framework as null; a live collection must reach it as its
     // allocated handle.
     const std::pair<ErrorCollection*, XnEnumerationErrors*> cases[] = {{nullptr, nullptr}, {&errors, errorsHandle}};
-    // Each round's object leaves scope at the end of the iteration, so its destructor performs the
-    // unregistration expected for that round.
+    // Each round's object lives in a block of its own, so that what its destructor removed can be
+    // read within the round, while the context is still alive.
     for (auto [given, handed] : cases) {
         Registration registration;
         EXPECT_CALL(fake, xnCreateUserGenerator(contextHandle, NotNull(), nullptr, handed))
             .WillOnce(DoAll(SetArgPointee<1>(userHandle), Return(XN_STATUS_OK)));
         ExpectRegistration(registration, userHandle, usersCallbacks, calibrationCallbacks);
-        ExpectUnregistration(userHandle, usersCallbacks, calibrationCallbacks);
-        UserGenerator users(context, given);
+        ExpectLoggedUnregistration(fake, calls, userHandle, usersCallbacks, calibrationCallbacks);
+        // Drops the entries of the round before.
+        calls.clear();
+        {
+            UserGenerator users(context, given);
+            EXPECT_TRUE(calls.empty()) << "removed before the destructor ran";
+        }
+        EXPECT_EQ(calls, (std::vector<std::string>{"users", "calibration"}));
     }
 
     // Disposing the collection frees its framework handle once.
@@ -135,18 +163,28 @@
         ExpectRegistration(registration, userHandle, usersCallbacks, calibrationCallbacks, c.users, c.calibration);
         UserGenerator users = UserGenerator::Find(context);  // the statuses are not reported
         // The framework dereferences the handle it is given: a null one must not reach it.
+        // What the disposal must have removed by the time it returns.
+        std::vector<std::string> accepted;
+        calls.clear();
         if (c.users == XN_STATUS_OK) {
             // Only an accepted registration is expected to be removed; the strict fake fails the
             // test if a refused one reaches an unregister function.
-            EXPECT_CALL(fake, xnUnregisterUserCallbacks(userHandle, usersCallbacks));
+            EXPECT_CALL(fake, xnUnregisterUserCallbacks(userHandle, usersCallbacks))
+                .WillOnce([&](XnNodeHandle, XnCallbackHandle) { calls.emplace_back("users"); });
+            accepted.emplace_back("users");
         }
         if (c.calibration == XN_STATUS_OK) {
-            EXPECT_CALL(fake, xnUnregisterCalibrationCallbacks(userHandle, calibrationCallbacks));
+            EXPECT_CALL(fake, xnUnregisterCalibrationCallbacks(userHandle, calibrationCallbacks))
+                .WillOnce([&](XnNodeHandle, XnCallbackHandle) { calls.emplace_back("calibration"); });
+            accepted.emplace_back("calibration");
         }
         // Disposal must still mark the object disposed when one or both registrations were
         // refused.
         users.Dispose();
         EXPECT_TRUE(users.IsDisposed());
+        // An accepted registration is removed here, not left to the context's disposal because its
+        // counterpart was refused.
+        EXPECT_EQ(calls, accepted);
     }
 }
 
@@ -167,8 +205,10 @@
         EXPECT_EQ(users.Count(), 1);
         // Set before the closing brace, because the destructor at the end of this block is what
         // unregisters.
-        ExpectUnregistration(userHandle, usersCallbacks, calibrationCallbacks);
-    }
+        ExpectLoggedUnregistration(fake, calls, userHandle, usersCallbacks, calibrationCallbacks);
+    }
+    // The context is still alive, so it was the destructor that removed both.
+    EXPECT_EQ(calls, (std::vector<std::string>{"users", "calibration"}));
 }
 
 /// Every operation of a UserGenerator that reaches the framework.
@@ -259,20 +299,29 @@
 // framework normally.
 TEST_F(UserTest, FindAfterDisposalGivesANewLiveObjectOverTheSameNode) {
     Registration first;
-    UserGenerator users = FindDisposedOnce(first);
+    UserGenerator users = Find(first);
+    ExpectLoggedUnregistration(fake, calls, userHandle, usersCallbacks, calibrationCallbacks);
     users.Dispose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"users", "calibration"}));
     Registration second;
-    // The target of this move assignment is already disposed, so it has nothing to remove; only
-    // the new object's registrations are expected to be removed, once, at the end.
-    users = FindDisposedOnce(second);
+    // The target of this move assignment is already disposed, so it has nothing to remove, and the
+    // new object's registrations must survive the move: no removal is expected here.
+    users = Find(second);
+    EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(users.IsDisposed());
     EXPECT_CALL(fake, xnGetNumberOfUsers(userHandle)).WillOnce(Return(2));
     EXPECT_EQ(users.Count(), 2);
+    // The new object's own disposal removes its registrations, once.
+    ExpectLoggedUnregistration(fake, calls, userHandle, usersCallbacks, calibrationCallbacks);
+    users.Dispose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"users", "calibration", "users", "calibration"}));
 }
 
 TEST_F(UserTest, AMoveHandsTheRegistrationsOverAndTheMovedFromObjectIsDisposed) {
     Registration registration;
-    UserGenerator original = FindDisposedOnce(registration);
+    // No removal is expected yet, so one made by a move, or by the disposal of the moved-from
+    // object, fails in the strict fake.
+    UserGenerator original = Find(registration);
     std::vector<std::uint16_t> heard;
     original.add_UserEntered([&](std::uint16_t user) { heard.push_back(user); });
     // Move construction takes over the subscribers and the registrations without touching the
@@ -301,13 +350,22 @@
     UserGenerator target = UserGenerator::Find(context);
     // Set before the assignment, because the assignment removes the target's registrations at
     // once.
-    ExpectUnregistration(userHandle, otherUsers, otherCalibration);
+    ExpectLoggedUnregistration(fake, calls, userHandle, otherUsers, otherCalibration);
     target = std::move(moved);
+    // Both are gone already: the assignment did not leave them to the context's disposal.
+    EXPECT_EQ(calls, (std::vector<std::string>{"users", "calibration"}));
     // After assignment, the cookie of the first registration still leads to the same subscribers,
     // giving 5 then 6.
     registration.entered(userHandle, 6, registration.userCookie);
     EXPECT_EQ(heard, (std::vector<std::uint16_t>{5, 6}));
-}  // target removes the first registrations, once
+
+    // The first registrations have come through both moves and go with the object that holds them
+    // now.
+    calls.clear();
+    ExpectLoggedUnregistration(fake, calls, userHandle, usersCallbacks, calibrationCallbacks);
+    target.Dispose();
+    EXPECT_EQ(calls, (std::vector<std::string>{"users", "calibration"}));
+}  // the destructors of all three objects find nothing left to remove
 
 /// One object with its registration, and a log of what its subscribers heard.
 class UserEventsTest : public UserTest {
